The form tests check the places of only a few grid slots, and they check the form's stored image separately from those places. A slot in the middle of the grid could move, or the image could show a box that doesn't match its field, without a test failing. Please have the tests pin every slot's place and confirm that the image draws all 41 fields where they sit.

The `cases` table in the layout test holds ten fields, of which 6, 11, 12, 36 and 41 belong to the slot grid. The grid runs from field 6 to field 41, so 31 slot fields are never passed to `fieldPlace`. The comment below the table gives a formula for any slot field, but the test applies it only to the fields in the table. The image test has a similar gap. Its comment says that a field one column too wide or too narrow fails, but that holds only for edges that have an entry in `cells`. That loop also compares the image with literal numbers and never with `fieldPlace`.

The two gaps belong together, because a user types at the place `fieldPlace` gives and sees the box the image draws. If the two disagree, the text lands beside its box. I therefore check the whole grid in the layout test first, and then use `fieldPlace` as the reference for the image.

For the grid I could add 31 more rows to the table, but they would be tedious to read and easy to mistype. Comparing `fieldPlace` only with `slotRow` and `slotCol` is shorter, but `fieldPlace` probably calls those helpers itself, and then a wrong helper would agree with itself. Instead, I walk rows 15 to 20 and columns 5 to 65 in steps of 12, counting the field number up from `kFirstSlotField`. Both `fieldPlace` and the two helpers are compared with these loop values. After the walk the counter must equal `kFormFieldCount + 1`, which is 42, so the grid has to end exactly at the last field.

For the image, the loop covers fields 1 to 41 and expects a blank with attribute 70h in each column of the field. The columns directly before and after the field must have some other attribute. I ask only that they differ from 70h, because the neighbour may be a label or plain background, and its exact colour has no bearing on the field's width. The check uses `width` and not `limit`, because `limit` can be larger than the part shown: field 1 shows 50 columns and holds 80 characters. The existing `ch` and `at` helpers already take a column and a row counted from 1, so the loop can sit in the same test.

Field 20 shows the difference. Today it is in no row of the layout table, so a `fieldPlace` that put it in column 30 would pass that test. With the walk it must be in row 17, column 29, with width 8 and limit 10. The image loop then expects blanks with attribute 70h in columns 29 to 36 of row 17, and another attribute in columns 28 and 37. Field 41 keeps its table row and is also reached as the last step of the walk, at row 20, column 65. Each failure message carries the field number, and the messages for cells inside a field also give the column, so a broken slot can be found directly. The existing checks stay as they are.

@@ -41,6 +41,22 @@
         {5, 13, 28, 50, 80}, {6, 15, 5, 8, 10}, {11, 15, 65, 8, 10}, {12, 16, 5, 8, 10},
         {36, 20, 5, 8, 10},  {41, 20, 65, 8, 10},
     };
+    // The table holds only some of the slots, so the whole grid is walked as well: six rows of six
+    // slots, field numbers counting along the rows. slotRow and slotCol must give the same places.
+    int field = kFirstSlotField;
+    for (int row = 15; row <= 20; ++row) {
+        for (int col = 5; col <= 65; col += 12, ++field) {
+            const int slot = field - kFirstSlotField + 1;
+            FieldPlace p = fieldPlace(field);
+            EXPECT_EQ(p.row, row) << field;
+            EXPECT_EQ(p.col, col) << field;
+            EXPECT_EQ(p.width, 8) << field;
+            EXPECT_EQ(p.limit, 10) << field;
+            EXPECT_EQ(slotRow(slot), row) << field;
+            EXPECT_EQ(slotCol(slot), col) << field;
+        }
+    }
+    EXPECT_EQ(field, kFormFieldCount + 1);
     // Width is what the form shows and limit what the field can hold, so a directory of 80
     // characters is seen through 50 columns. Slot field f is in row 15 + (f - 6) / 6 and column 5
     // + 12 * ((f - 6) % 6): 41 gives row 20, column 65.
@@ -89,6 +105,17 @@
         EXPECT_EQ(ch(c.col, c.row), c.c) << c.col << "," << c.row;
         EXPECT_EQ(at(c.col, c.row), c.a) << c.col << "," << c.row;
     }
+    // The image must draw each field where fieldPlace puts it: blanks in the field colour over its
+    // whole width, and another colour in the column on either side.
+    for (int field = 1; field <= kFormFieldCount; ++field) {
+        FieldPlace p = fieldPlace(field);
+        for (int col = p.col; col < p.col + p.width; ++col) {
+            EXPECT_EQ(ch(col, p.row), ' ') << "field " << field << " column " << col;
+            EXPECT_EQ(at(col, p.row), 0x70) << "field " << field << " column " << col;
+        }
+        EXPECT_NE(at(p.col - 1, p.row), 0x70) << "before field " << field;
+        EXPECT_NE(at(p.col + p.width, p.row), 0x70) << "after field " << field;
+    }
 }
 
 TEST(InterfaceFile, AlwaysFortyTwoLinesWithEmptySlotsKept) {
